The thread priority tests read nice values through `getpriority`, which returns -1 both when the call fails and when the nice value really is -1. A failed read can therefore pass as a raised priority. A failed read should fail the test, while a genuine nice of -1 stays acceptable.

`CurrentNice` returns whatever `getpriority` gives back. That function has an awkward contract: -1 is a legal nice value and is also the error return, and only `errno` separates the two. The helper ignores `errno`, so a failed lookup turns into an ordinary-looking nice value of -1.

The above-normal test is where this does the most harm, because it accepts any value from `baseNice - 5` to `baseNice`. Suppose `baseNice` is 0 and the read on the new thread fails. Under the present lines the body reports -1, which lies in -5..0, so the test takes it as a raised priority although nothing was measured. If both reads fail, `baseNice` is -1 and the reported value is -1, which is again inside the range. With the check in place, either failure is recorded as a test failure because `errno` is nonzero. A successful read of -1 leaves `errno` at the 0 stored just before the call, so it is returned and judged as it is today.

I clear `errno` first because a successful call does not reset it, and a stale value from earlier work on the thread would otherwise look like a failure. The check belongs in the helper and not in the range comparison: rejecting -1 there would also reject a thread that legitimately has that nice value. Narrowing the accepted range would need an assumption about the exact step the kernel allows, and it would still not identify a failed read.

The helper returns an `int`, so a fatal `ASSERT` cannot be used in it. `EXPECT_EQ` suits it better anyway: the helper still returns, so a body can go on to fulfil its promise and the waiting test does not hang. The check also runs on the started thread, and googletest supports recording failures from other threads where pthreads are available, as they are on Linux. The new check needs `<cerrno>`, and the comment on the above-normal test should say why its range depends on a verified read.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <future>
 
@@ -28,7 +29,16 @@
 // Reads the nice value of the calling thread alone: on Linux, PRIO_PROCESS with a thread id from
 // gettid addresses that one thread, so a body that calls this sees the priority Start gave its own
 // thread.
-int CurrentNice() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
+// getpriority answers -1 for a failure and also for a real nice value of -1, and a success leaves
+// errno alone. So errno is cleared first, and a value left in it afterwards fails the test. The
+// check is not fatal: the caller still gets a value and can fulfil the promise a test waits on.
+int CurrentNice() {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "getpriority failed";
+  return value;
+}
 
 // A thread whose body is a function given by the test.
 class TTestThread : public TThread {
@@ -205,7 +215,9 @@
 }
 
 // Lowering nice may need a privilege the test process lacks, so any value from baseNice - 5 to
-// baseNice passes: from 0, anything in -5..0 counts, whether it was raised or left as it was.
+// baseNice passes: from 0, anything in -5..0 counts, whether it was raised or left as it was. The
+// -1 of a failed getpriority lies in that range too, so this test relies on CurrentNice to report
+// the failure itself.
 TEST(ThreadTest, AboveNormalRaisesWhenAllowedAndOtherwiseStaysNormal) {
   const int baseNice = CurrentNice();
   std::promise<std::pair<int, int>> seen;
